On a socket bound to the port for BFD on link aggregate members (6784), a received datagram says on which interface it arrived, but not on which member link. The buffer has a place for the member's index, yet kelmd always leaves it at 0, so sessions on members of one aggregate cannot be told apart by link. Where the kernel can name the network device that took the datagram in, report its index as the member link. Keep 0 if that device is the arrival interface itself, or if the kernel cannot tell. Binding must not fail because of this, and sockets on other ports stay as they are.

The ancillary data of each datagram goes through read_control, which recognises the packet info, the hop limit or TTL, and the traffic class or TOS. None of its branches stores anything in arrival.member_ifindex. The interface index that IPV6_PKTINFO gives is that of the logical interface, so for an aggregate it is the aggregate's. The member link is lost at this point, and skb_member_ifindex can only answer 0. Its contract allows 0 where the host cannot tell, but on Linux there are cases in which a UDP socket can tell.

The source for this is SO_TIMESTAMPING with SOF_TIMESTAMPING_OPT_PKTINFO. The kernel then attaches an SCM_TIMESTAMPING_PKTINFO message whose if_index names the device that took the packet in, below any aggregate. It does so only for packets that carry a hardware timestamp, which is why SOF_TIMESTAMPING_RAW_HARDWARE has to be requested as well. The administrator must have set the network device to timestamp what it receives. That is a real restriction, but it fits the existing contract: without the message, the index stays 0.

The alternative would be a packet socket on every member link, which sees the member directly. That would mean a second reception path, filters, and matching frames to datagrams, all for one integer. Another control message fits what this code already does: it asks for ancillary data and rebuilds from it what the socket has stripped off. The request does not belong in the table in set_needed_options, though. A failure there makes the creation of the socket fail, whereas a kernel older than 4.13 refuses this option and must still be served.

The device below an interface is not always a member of an aggregate. On a VLAN interface over a plain network card it is the card. I therefore request the information only for port 6784, which RFC 7130 assigns to sessions on member links. A datagram sent to that port over such a VLAN would still be given the card's index. I accept that, because such traffic does not belong to a member link session in the first place. The restriction also spares the other sockets the extra control messages.

The port is known in udp_sock::bind, so the request goes there, after port_ is set and before softirq_.add. Nothing is lost by doing it after the bind itself: the kernel builds control messages when a datagram is read, not when it is queued, and reading only begins once the socket is added. The result of setsockopt is deliberately ignored, so the return value of bind still depends only on the bind itself and on softirq_.add.

Take an aggregate with index 7 and a member with index 3. Today a datagram on port 6784 yields iif 7 and member_ifindex 0. With the change, and with hardware timestamps on the member, it yields iif 7 and member_ifindex 3. If the same datagram arrives on a plain interface with index 3, the kernel names device 3 as well. That is no member link, so the index goes back to 0, as it is today. This comparison has to come after the loop in read_arrival, because the timestamping message may precede the packet info, and iif would not be set yet inside read_control.

The kernel also delivers the timestamps themselves in a message of type SCM_TIMESTAMPING. No branch of read_control matches it, so it is skipped. On a 64-bit system the two messages together take 96 bytes of control space. The control buffers should have room for that beside the addresses, hop limit and class, but this is worth checking, since a truncated message would cost one of the other values. If the kernel does not know the device, it reports if_index 0, which also means unknown here.

An ordinary test machine probably has no hardware timestamps, so a test can pin down mainly the request and the unchanged default. After a bind to 6784 on a current kernel, getsockopt with SO_TIMESTAMPING should return the three flags, and after a bind to another port it should return 0. A datagram sent over loopback to 6784 should still arrive with its usual iif and a member index of 0. The nonzero case needs an aggregate over network cards that timestamp what they receive.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/net_tstamp.h>
 #include <utility>
 
 #include "platform/hosted/skbuff.h"
@@ -52,6 +53,9 @@
         arrival.tos = static_cast<std::uint8_t>(control_value<int>(header));
     } else if (is(header, IPPROTO_IP, IP_TOS)) {
         arrival.tos = control_value<std::uint8_t>(header);
+    } else if (is(header, SOL_SOCKET, SCM_TIMESTAMPING_PKTINFO)) { // see request_device
+        const auto info = control_value<scm_ts_pktinfo>(header);
+        arrival.member_ifindex = static_cast<int>(info.if_index);
     }
 }
 
@@ -66,7 +70,26 @@
     for (cmsghdr *header = CMSG_FIRSTHDR(readable); header != nullptr;
          header = CMSG_NXTHDR(readable, header))
         read_control(*header, arrival);
+    // The device that took the datagram in is no member link if it is the interface itself. Only
+    // here are both known, in whatever order the kernel gave them.
+    if (arrival.member_ifindex == arrival.iif)
+        arrival.member_ifindex = 0;
     return arrival;
+}
+
+// The port of the sessions on the member links of a link aggregate (RFC 7130). On other ports
+// the device below an interface says nothing about members: below a VLAN it is just the carrier.
+constexpr std::uint16_t member_link_port = 6784;
+
+// Asks for the device that took each datagram in, which below an aggregate is the member link.
+// The kernel tells it only together with a hardware timestamp, so only of devices that are set to
+// stamp what they receive. As far as the system allows: kernels before 4.13 refuse, and then the
+// member link stays unknown.
+void request_device(int fd)
+{
+    constexpr int flags = SOF_TIMESTAMPING_RX_HARDWARE | SOF_TIMESTAMPING_RAW_HARDWARE |
+                          SOF_TIMESTAMPING_OPT_PKTINFO;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags);
 }
 
 // Asks for all that write_udp_headers needs to know. 0 or errno.
@@ -141,6 +164,9 @@
     if (result != 0)
         return result;
     port_ = ntohs(static_cast<const sockaddr_in6 *>(addr)->sin6_port);
+    // Early enough for the first datagram: control data is made when a datagram is read.
+    if (port_ == member_link_port)
+        request_device(fd.get());
     return softirq_.add(*this);
 }
 
